The reason we log for a damaged XML file is sometimes false. When the parser gives its error without a position, which happens when a file is cut off inside an element, the message says "at row 0, column 0", a place that does not exist. Such a message should say after which row and column of the file the parser stopped. Also, a file that holds just a UTF-8 byte order mark, or white space including form feeds and vertical tabs, is reported as not beginning with markup. It should be reported as holding no XML. Which files load must stay the same.

XmlFileProblem exists so that someone reading a log line can go to the damaged file and find the fault. The campaign loader, for instance, prints the file name, a colon and this text. So a wrong reason costs more than a vague one, because it sends the reader to the wrong place. I see two ways in which the present lines give a wrong reason, and both come from taking TinyXML's error at face value.

The first is the position. Except for a repeated top-level element, the default branch always prints ErrorRow() and ErrorCol(). TinyXML keeps the location zero-based, uses -1 for "none", and adds one in the accessors. Several of its SetError calls pass no text pointer, so the location stays cleared and both accessors return 0. This mostly happens when the parser runs off the end of the text inside an element, and a truncated file is probably the most common kind of damage.

Take a file whose text is "<physics>", a line break, then two spaces and "<body>text", with nothing after it. The text node runs to the end of the input, and the element value reader then reports its error without a pointer. The present code gives "not well-formed XML at row 0, column 0: Error reading Element value." Rows and columns count from 1 here, so that position points nowhere.

The parser does leave something useful behind, which is the tree it built before stopping. It links a node to its parent even after that node's own parse has failed, so the last child of the last child, and so on down, is the last thing it read and kept. Each node carries its own row and column. In the example that node is the text, at row 2, column 9, so the new message reads "not well-formed XML after row 2, column 9: Error reading Element value."

I write "after" instead of "at" on purpose. The node's start is not where the error is; it is a point that the parser had certainly passed. I also considered naming the element left open, but the tree does not record whether an element was closed. With "<a><b/>" the deepest last node is b, which is closed, while a is the open one. Claiming that b is unclosed would replace one false statement with another, whereas "after row 1, column 4" is true in that case as well.

Another way would be to compute the end of the text in LoadXmlFile, where the buffer is still at hand. The trouble is storing it. The document's user data holds only the address of a marker that tells the case, and TinyXML offers no public way to set an error location. Reading the position from the tree inside XmlFileProblem needs no extra storage. It should also work for a copied document, because copying a node carries its location along, and the message for a repeated top-level element already depends on that. A test already compares the text of a copy with that of its source, so this matters.

The second wrong reason is in the check after an empty-document error. TinyXML uses that one error both for text with nothing in it and for text that does not begin with markup, so the code skips blanks itself and looks at what follows. Its idea of a blank is space, tab, carriage return and line feed. TinyXML skips more than that: its white space test is isspace, which also accepts vertical tab and form feed, and it steps over a UTF-8 byte order mark at the start when it works in UTF-8.

A file of the three bytes EF BB BF shows the effect. TinyXML skips the mark, finds nothing and says the document is empty. The present loop stops at once on EF, which is not a zero, and marks the document NotXml, so the user reads that the file does not begin with markup. An editor that saves an empty file with a mark produces exactly this. With the new check the mark is stepped over, the next byte is the terminating zero, and the answer is "holds no XML". A file holding one form feed changes in the same way. A file holding "hello" still gets the NotXml marker.

I put that check in a small function, HoldsOnlyBlanks, that takes the text and steps over one mark at the very start, then over blanks. I spell the two extra characters out in Blank instead of calling isspace, so the result does not depend on the locale. Under the legacy encoding TinyXML does not skip the mark, so a mark followed by an element can still produce the empty-document error. There the function stops at "<" and returns false, and the message stays as it is today.

The prefix "not well-formed XML at row ..., column ...: " is written out twice in the default branch, and the new case would be a third copy. I move it into one function that takes the word before the position, so the wording cannot drift. The repeated-element message and the message for errors that do have a position keep their exact text. Nothing here touches the error codes or the return value of LoadXmlFile, so the same files are accepted and refused, and the reason for a refused file is still never empty, which the fuzz target requires.

Tests should pin down the truncated example with its full text, including row 2 and column 9, and an ordinary error that has a position, to show that "at" is still used there. For the second fault I would add a file with only a byte order mark, one with the mark followed by blanks, one with a form feed, and one with the mark followed by plain words, which must still be called not XML. Comparing a copy of the truncated document with its source would confirm that the position is carried over.

@@ -22,7 +22,24 @@
     document.SetUserData(const_cast<char*>(kind));
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space as TinyXML skips it.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the text holds nothing, up to its first zero byte, but what TinyXML steps over before
+// markup: a UTF-8 byte order mark at the very start, then white space.
+bool HoldsOnlyBlanks(const char* text) {
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t MarkLength = sizeof(ByteOrderMark) - 1;
+    if (std::strncmp(text, ByteOrderMark, MarkLength) == 0) {
+        text += MarkLength;
+    }
+    while (Blank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
 
 // The first top-level element named as an earlier one, or null. Descriptions hold several
 // top-level elements ("physics", "camera", ...), each read by its name, so a repeated name is
@@ -35,6 +52,25 @@
         }
     }
     return nullptr;
+}
+
+// The last node the parser read and kept: the last child of the last child, and so on down (the
+// document itself when it has none). TinyXML links a node even when parsing it failed, so this
+// is the nearest known place before an error that came without a position. Whether the node
+// was closed the tree does not tell.
+const TiXmlNode& LastNode(const TiXmlDocument& document) {
+    const TiXmlNode* last = &document;
+    while (last->LastChild() != nullptr) {
+        last = last->LastChild();
+    }
+    return *last;
+}
+
+// "not well-formed XML at row 3, column 7: ", the reason to follow; `where` is "at" for the
+// place of the error itself, "after" for one the parser had passed before it.
+std::string NotWellFormed(const char* where, int row, int column) {
+    return std::string("not well-formed XML ") + where + " row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": ";
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
         document.Parse(text.data(), nullptr, encoding);
         if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
             // TinyXML says "empty" for text that does not begin with markup, too.
-            const char* at = text.data();
-            while (Blank(*at)) {
-                ++at;
-            }
-            if (*at != '\0') {
+            if (!HoldsOnlyBlanks(text.data())) {
                 document.SetUserData(const_cast<char*>(NotXml));
             }
         }
@@ -94,15 +126,21 @@
             if (kind == NotXml) {
                 return std::string("is not XML: it does not begin with markup (TinyXML: ") + document.ErrorDesc() + ")";
             }
-            // Nothing but blanks, or text that stops (at a zero byte) before any markup.
+            // Nothing but blanks (a byte order mark before them or not), or text that stops (at
+            // a zero byte) before any markup.
             return "holds no XML";
         default:
             if (const TiXmlElement* again = RepeatedTopLevelElement(document); kind == Repeated && again != nullptr) {
-                return "not well-formed XML at row " + std::to_string(again->Row()) + ", column " +
-                       std::to_string(again->Column()) + ": a second top-level element " + QuotedText(again->ValueStr());
+                return NotWellFormed("at", again->Row(), again->Column()) + "a second top-level element " +
+                       QuotedText(again->ValueStr());
             }
-            return "not well-formed XML at row " + std::to_string(document.ErrorRow()) + ", column " +
-                   std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+            if (document.ErrorRow() < 1) {
+                // Rows count from 1: TinyXML gave this error without a position, as it does when
+                // the text ends inside an element.
+                const TiXmlNode& last = LastNode(document);
+                return NotWellFormed("after", last.Row(), last.Column()) + document.ErrorDesc();
+            }
+            return NotWellFormed("at", document.ErrorRow(), document.ErrorCol()) + document.ErrorDesc();
         }
     }
     return document.RootElement() == nullptr ? "holds no element" : std::string();
